When the support text is longer than the byte limit, Collect keeps only the end of the joined logs. crash.log comes first in that text, so long qelm logs push the crash report out, although it is usually what support needs most. With a limit set, the shared text should still contain crash.log under its own banner, shortened to its newest lines if it is too long. The qelm logs should fill the remaining space with their newest lines, and space that one side does not need should go to the other. Text within the limit, or without one, must stay as it is.

Collect reads the files in the order LogFiles gives, puts a banner above each and appends everything to one string, joined. If limit is positive and joined is longer, it keeps the last limit bytes, drops the part up to the first newline, and puts the cut note in front. That is a sensible rule for a single growing log. It is a poor rule for this text, because the file that is placed first is the first one to be lost.

The file placed first is crash.log. The documented order is crash.log when it is not empty, then the qelm logs from oldest to newest. The position at the top suggests that crash.log matters most to a reader, yet the cut treats it as the oldest and least useful material. One qelm log can reach 2 MiB before it is rotated, and three older files are kept, so the logs can easily fill whatever the limit allows. The support operation does pass a limit, so this affects the text that a streamer actually shares.

Suppose limit is 1000, crash.log takes 200 bytes with its banner, and the qelm logs take 5000 bytes with theirs. Today joined is 5201 bytes, counting the newline between the two, and its last 1000 bytes all come from the qelm logs. The result is the cut note followed by log lines, and nothing in it even says that a crash.log exists.

The opposite case is awkward too. Suppose crash.log takes 5000 bytes and the qelm logs take 400. The last 1000 bytes of joined are then the 400 bytes of logs, the separating newline and 599 bytes from the end of crash.log. The crash lines survive in part, but their banner is gone, so the reader meets a crash trace with no name above it.

The simplest alternative is to move crash.log to the end of the text, where the existing cut would spare it. I decide against that, because it changes the order for texts that fit, and LogFiles promises crash.log first. It would also turn the problem around: a long crash.log could then push out every qelm line. Another option is to exempt crash.log from the limit, but then the limit no longer bounds the text, since I know of no size cap on crash.log. The two kinds of file need separate budgets that add up to the one limit.

So I collect into two strings, crash and logs, and let FitLimit divide the space between them. It first adds up both sizes and the separating newline, and it returns without touching anything if the sum is within the limit. Otherwise crash.log may use a quarter of the limit, or everything the logs leave free if that is more. The logs receive the limit minus what crash.log really uses and minus the newline. A quarter is a judgement: a crash report is normally short, while the log lines before it need room to give context.

With this split, the first example gives crash.log a ceiling of 250 bytes. It needs 200, so it stays whole, and the logs get 799 bytes of their newest text behind the note. In the second example the logs need 401 bytes with the newline, so crash.log may use 599, which is more than the quarter of 250. Its banner takes 22 of those bytes and 577 remain for the end of the report. The logs keep all their 400 bytes and carry no note.

The cutting itself moves into CutStart, which both sides share. It takes the number of leading bytes to preserve: the length of the banner for crash.log, and zero for the logs. With zero it does exactly what the present code does, including the fallback of keeping the raw tail when that tail has no newline at all. When only qelm logs exist, crash is empty, the logs get the whole limit, and the result is byte for byte what it is today.

The subtractions are on size_t, so I check them for wraparound. The limit is at least 1 when FitLimit runs. A quarter of it, rounded down, is never more than the limit minus 1, and the other candidate for crash.log already leaves out the logs and the newline. The budget for the logs therefore cannot go below zero. If the crash budget is smaller than its banner, CutStart keeps the banner and the note and no crash lines, so a tiny limit still tells the reader that a crash.log is there. In that case the banner can exceed the budget by a few bytes, which I accept.

The note stays outside the count, as it is today. There can now be two notes in one text, one under the crash.log banner and one before the logs, and that is right because each marks a separate cut. The wording stays the same for both. A text that holds only an oversized crash.log also changes: it now begins with the banner and then the note, where today it begins with the note alone.

Both functions now have to agree on which name is the crash log, so I put "crash.log" in one constant and use it in LogFiles as well. The emptiness check no longer needs the any flag. A file that was read always contributes its banner, even if its contents have become empty since the listing, so two empty strings mean that nothing was read. Redaction still runs on each file before any size is measured, so the budgets apply to the text that is really shared.

Tests should pin down both examples: a short crash.log that stays whole beside oversized logs, and an oversized crash.log that keeps its banner and last line while short logs stay complete. A third case should make both sides too long and check for two notes and the last line of each. It is also worth asserting that a limit equal to the exact joined size cuts nothing, that a limit of 0 keeps everything, and that oversized qelm logs without a crash.log give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Gathers a logs folder into one text for the streamer to share. LogFiles picks the non-empty
  * files, crash.log first and then the qelm*.log files oldest first. Collect reads them in that
- * order, puts a named banner above each and redacts it, then keeps only the end of the text when a
- * byte limit is given.
+ * order, puts a named banner above each and redacts it. When a byte limit is given, crash.log and
+ * the qelm logs are cut separately, each down to its newest lines, so that long logs do not push
+ * the crash report out of the text.
  */
 #include <algorithm>
 #include <filesystem>
@@ -16,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kCrashLog = "crash.log";
+
+// Stands where the older lines of a part were cut away. Its own bytes do not count to the limit.
+constexpr std::string_view kCutNote = "… (начало обрезано, полные логи в папке логов)\n";
+
+// crash.log is sure of one part in this many of the limit, however long the other logs are.
+constexpr size_t kCrashShare = 4;
 
 struct Item {
   std::string path;
@@ -35,6 +44,38 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The line that names a file above its contents.
+std::string Banner(std::string_view name) { return "===== " + std::string(name) + " =====\n"; }
+
+// Cuts part to about keep bytes: its first head bytes, the cut note, then its newest lines. A part
+// that fits is returned as it is.
+std::string CutStart(std::string_view part, size_t head, size_t keep) {
+  if (part.size() <= keep) return std::string(part);
+  // With a keep of 300, a head of 0 and 1000 bytes, only the last 300 are kept, and the part up to
+  // the first newline is then dropped so no cut line is left.
+  const size_t room = keep > head ? keep - head : 0;
+  std::string_view tail = part.substr(part.size() - room);
+  if (size_t nl = tail.find('\n'); nl != std::string_view::npos) tail.remove_prefix(nl + 1);
+  std::string out(part.substr(0, head));
+  out += kCutNote;
+  out += tail;
+  return out;
+}
+
+// Divides limit (above 0) between the crash part and the logs part and cuts what does not fit.
+void FitLimit(std::string& crash, std::string& logs, size_t limit) {
+  // The newline between the two parts.
+  const size_t gap = !crash.empty() && !logs.empty() ? 1 : 0;
+  const size_t logsNeed = logs.size() + gap;
+  if (crash.size() + logsNeed <= limit) return;
+  // The crash part may use its share, or all that the logs leave free when that is more.
+  const size_t spare = limit > logsNeed ? limit - logsNeed : 0;
+  const size_t crashKeep = std::min(crash.size(), std::max(limit / kCrashShare, spare));
+  const size_t logsKeep = limit - crashKeep - gap;
+  crash = CutStart(crash, Banner(kCrashLog).size(), crashKeep);
+  logs = CutStart(logs, 0, logsKeep);
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
     auto mod = e.last_write_time(sec);
     if (sec) continue;
     std::string name = e.path().filename().string();
-    if (name == "crash.log") {
+    if (name == kCrashLog) {
       out.push_back(e.path().string());
     } else if (name.size() >= 8 && name.starts_with("qelm") && name.ends_with(".log")) {
       logs.push_back({e.path().string(), mod, RotationNumber(name)});
@@ -84,28 +125,26 @@
 Result<std::string> Collect(const std::string& logsDir, std::string_view header, std::int64_t limit) {
   auto files = LogFiles(logsDir);
   if (!files) return Fail(files.error());
-  std::string joined;
-  bool any = false;
+  std::string crash;
+  std::string logs;
   for (const auto& path : *files) {
     auto text = platform::ReadFile(path);
     // A file that cannot be read is skipped.
     if (!text) continue;
-    if (any) joined.push_back('\n');
-    any = true;
-    joined += "===== " + fs::path(path).filename().string() + " =====\n";
-    joined += Redact(*text);
+    const std::string name = fs::path(path).filename().string();
+    std::string& part = name == kCrashLog ? crash : logs;
+    if (!part.empty()) part.push_back('\n');
+    part += Banner(name);
+    part += Redact(*text);
   }
   std::string out(header);
-  if (!any) return out + "\nЛоги пока пусты.\n";
-  // With a limit of 300 and 1000 joined bytes, only the last 300 are kept, and the part up to the
-  // first newline is then dropped so no cut line is left. A limit of 0 or below keeps everything.
-  if (limit > 0 && static_cast<std::int64_t>(joined.size()) > limit) {
-    std::string_view tail(joined);
-    tail.remove_prefix(joined.size() - static_cast<size_t>(limit));
-    if (size_t nl = tail.find('\n'); nl != std::string_view::npos) tail.remove_prefix(nl + 1);
-    joined = "… (начало обрезано, полные логи в папке логов)\n" + std::string(tail);
-  }
-  return out + "\n" + joined;
+  // A file that was read leaves at least its banner, so two empty parts mean no file at all.
+  if (crash.empty() && logs.empty()) return out + "\nЛоги пока пусты.\n";
+  // A limit of 0 or below keeps everything.
+  if (limit > 0) FitLimit(crash, logs, static_cast<size_t>(limit));
+  out += "\n" + crash;
+  if (!crash.empty() && !logs.empty()) out.push_back('\n');
+  return out + logs;
 }
 
 }  // namespace qelm::applog
